The flipbook tests say too little about where playback stands after an update. Frames of different lengths are loaded and measured but not played. The check with a frame of no time looks only at the frame number. A comment says that a long step lands where short steps would, yet no short steps are taken. A mistake in counting the time left could therefore pass. Please cover frame and time left together for these cases, for whole turns, for a step of no time, and for a flipbook whose frames have no time.

An update changes two things in a `Flipbook`: `mCurrentFrame` and `mTimeLeft`. The second decides when the next frame comes, so a wrong value there does no visible harm at once and shifts the animation on a later call. The checks for `mixed` and `timeless` look only at `mCurrentFrame` after their updates. For `mixed`, a wrong remainder would go unnoticed as long as the frame number came out right.

The `three` flipbook does have its time left checked, but its frames are equally long. Its turn is 0.3 s, and the comment puts 0.15 s halfway through the third frame, which fits frames of 0.1 s each. With equal lengths, a test cannot tell whether an update adds the length of the frame it enters or of the frame it leaves. The grid flipbook can, because its frames last 0.2 s and 0.05 s, so I play that one in a test of its own.

The arithmetic follows from the existing comment that the time left starts at 0. A step of 0.025 s on the grid flipbook leaves the count at -0.025, so the second frame begins and its 0.05 s bring the count to 0.025. If an update wrongly added the 0.2 s of the frame being left, the count would be 0.175, still on frame 1. A check of the frame number alone would accept both, and the new check accepts only the first. A further 0.125 s then gives -0.1, and the first frame's 0.2 s bring that to 0.1 on frame 0.

From there I also pin a step of 0, which must leave frame 0 with 0.1 s. One turn of 0.25 s and four turns given as a single step of 1 s must both come back to the same place. A last step of 0.125 s shows that playback carries on normally afterwards, on frame 1 with 0.025 s left. These positions all lie inside a frame except for the start, where no time has passed yet. I avoid steps that end exactly where two frames meet, because float rounding could choose either side and the test would then depend on the last bit.

The comment about the long step compares it with short steps, so I take them just before it, on the same `three` file. A step of 0.05 s followed by four steps of 0.1 s makes 0.45 s, which is one turn and 0.15 s more. Each step moves on by one frame and leaves 0.05 s, so the frames shown are 1, 2, 0, 1 and 2. The last position is the one the comment describes for 1000.05 s, halfway through the third frame. Repeating the full 1000.05 s in small steps would mostly measure accumulated rounding, so I keep the sequence short.

For `mixed`, the steps of 0.05 s and 0.1 s add up to 0.15 s and end on frame 3. The frame of no time adds nothing, so the time left has to be the lengths of frames 1 and 3 together minus 0.15 s. I take those lengths from `mFrames` instead of writing numbers, because the checks around this place do not state them. The expectation then follows from what was loaded, and it catches time being lost or gained while passing over frame 2.

The header of `Flipbook` promises that nothing changes when no frame lasts any time. After a step of 1 s and an infinite one, the `timeless` flipbook should therefore still have exactly 0 left, and I check that with plain equality. I do not add a check of the time left for the infinite step on `three`, because the header does not say what it should be.

Since frame and time belong together, I put the comparison in one helper in the fixture, `standsAt`. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and gives both the actual and the expected position. A void helper with its own expectations would report its own line, which is little use inside the loop of short steps. It needs `std::abs` for floats, hence `<cmath>`.

The tolerance is 1e-5 s. That is well above the rounding of a few float additions at this size and far below the shortest frame of 0.05 s, so it hides no real miscount. A NaN in the time left fails the comparison too, because the condition has to be true for the helper to succeed. The existing expectations all stay as they are, including the wider 1e-3 tolerance, which suits a step as large as 1000.05 s.

@@ -4,6 +4,7 @@
 #include "tests/Vostrel/graphics/ContentFixtures.h"
 #include "tests/support/GLTestContext.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Vostrel;
@@ -14,6 +15,16 @@
     void SetUp() override {
         TestSupport::GLTest::SetUp();
         GraphicsTest::installSpriteFixtures();
+    }
+
+    // Succeeds when the flipbook shows this frame with this many seconds of it left.
+    static ::testing::AssertionResult standsAt(Flipbook const& book, int frame, float timeLeft) {
+        if (book.mCurrentFrame == frame && std::abs(book.mTimeLeft - timeLeft) <= 1e-5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << book.mCurrentFrame << " with " << book.mTimeLeft << " s left, expected frame "
+               << frame << " with " << timeLeft << " s left";
     }
 };
 } // namespace
@@ -29,12 +40,40 @@
     EXPECT_FLOAT_EQ(book.mFrames[1].mDuration, 0.05f);
 }
 
+TEST_F(FlipbookTest, FramesOfUnequalLengthKeepTheirOwnTime) {
+    // Frames of 0.2 s and 0.05 s: the time left is that of the frame entered.
+    Flipbook book("/Tumbel/Sprites/grid.flipbook");
+    ASSERT_EQ(book.mFrames.size(), 2u);
+    EXPECT_TRUE(standsAt(book, 0, 0.0f));
+    book.update(0.025f);
+    EXPECT_TRUE(standsAt(book, 1, 0.025f));
+    book.update(0.125f);
+    EXPECT_TRUE(standsAt(book, 0, 0.1f));
+
+    // No time, one whole turn and four turns at once all end at the same place.
+    for (float dt : {0.0f, 0.25f, 1.0f}) {
+        book.update(dt);
+        EXPECT_TRUE(standsAt(book, 0, 0.1f)) << "after a step of " << dt;
+    }
+    book.update(0.125f);
+    EXPECT_TRUE(standsAt(book, 1, 0.025f));
+}
+
 TEST_F(FlipbookTest, UpdatePassesFramesByTheirDurations) {
     Flipbook three("/Tumbel/Sprites/three.flipbook");
     ASSERT_EQ(three.mFrames.size(), 3u);
     three.update(0.25f); // time left starts at 0: frames 1 and 2 pass, then back to 0
     EXPECT_EQ(three.mCurrentFrame, 0);
     EXPECT_NEAR(three.mTimeLeft, 0.05f, 1e-6f);
+
+    // Short steps, one frame on at each: 0.45 s is one turn and 0.15 s more.
+    Flipbook shortSteps("/Tumbel/Sprites/three.flipbook");
+    float step = 0.05f;
+    for (int frame : {1, 2, 0, 1, 2}) {
+        shortSteps.update(step);
+        EXPECT_TRUE(standsAt(shortSteps, frame, 0.05f));
+        step = 0.1f;
+    }
 
     // A long step lands where the short steps would: 1000.05 s is 3333 turns of
     // 0.3 s and 0.15 s more, halfway through the third frame.
@@ -57,11 +96,15 @@
     EXPECT_EQ(mixed.mCurrentFrame, 1);
     mixed.update(0.1f);
     EXPECT_EQ(mixed.mCurrentFrame, 3);
+    // Passing over frame 2 neither takes nor gives time.
+    float const entered = mixed.mFrames[1].mDuration + mixed.mFrames[3].mDuration;
+    EXPECT_TRUE(standsAt(mixed, 3, entered - 0.15f));
     Flipbook timeless("/Tumbel/Sprites/timeless.flipbook");
     ASSERT_EQ(timeless.mFrames.size(), 2u);
     timeless.update(1.0f);
     timeless.update(std::numeric_limits<float>::infinity());
     EXPECT_EQ(timeless.mCurrentFrame, 0);
+    EXPECT_EQ(timeless.mTimeLeft, 0.0f);
     three.update(std::numeric_limits<float>::infinity());
     EXPECT_EQ(three.mCurrentFrame, 0);
 }
